The status line's tool tip can outlive its message: after a status with a cut station name, hovering over "Searching...", a result count or the unreachable notice still shows the old text. The tool tip should belong to the message on display, and an overlong word in the unreachable reason should be shortened like in other statuses.

`showStatus()` is the place where the status text and its tool tip are set together: it shows the shortened text and gives the full text as the tool tip, or an empty tool tip when nothing was cut. `showSearching()`, `showPage()` and `showUnreachable()` call `m_status->setText()` directly, so they replace the words and leave the tool tip as it was. The comment in `showStatus()` promises that an earlier tool tip does not linger, but that holds only when the next message also comes through `showStatus()`.

Suppose a vote for a station whose name is one 200-character word, which I take to be well beyond `kLongestShownWord`. The "Voting for" message is cut and gets a tool tip. If a search then returns one station, the label reads "1 station" today, while its tool tip still holds the voting message. With the search states going through `showStatus()`, the label reads the same and the tool tip is empty, because nothing in "1 station" is cut.

I could clear the tool tip in each of the three methods, but that repeats the rule and leaves another gap. `showUnreachable()` appends a reason from outside, probably a network error that can contain a long address. Today a 200-character address goes into the label whole and has no tool tip of its own. Through `showStatus()` it becomes its first `kLongestShownWord - 1` characters and an ellipsis, with the full message in the tool tip. That is the one change in displayed text I intend.

The conditions that choose each message and enable `m_more` stay as they are, as do the translated strings. The comment in `showStatus()` should now say that the search states depend on it too. A test should show a status with an overlong word, call each of the three methods, and check that the tool tip is empty after short messages. It should also pass a reason with an overlong word and check both the shortened label and its tool tip.

@@ -268,7 +268,7 @@
     // Stays off until showPage() or showUnreachable() sets it again, so a next page cannot be
     // asked for during a search.
     m_more->setEnabled(false);
-    m_status->setText(tr("Searching..."));
+    showStatus(tr("Searching..."));
 }
 
 void StationDirectoryWindow::showPage(std::vector<DirectoryStation> stations, bool next) {
@@ -287,15 +287,15 @@
     const bool bounded = count >= kMostDirectoryResults;
     m_more->setEnabled(full && !bounded);
     if (count == 0)
-        m_status->setText(tr("No station in the directory matches the search."));
+        showStatus(tr("No station in the directory matches the search."));
     else if (full && bounded)
-        m_status->setText(tr("%1 stations shown, the most a search shows: narrow the "
-                             "search to find others.")
-                              .arg(QLocale().toString(count)));
+        showStatus(tr("%1 stations shown, the most a search shows: narrow the "
+                      "search to find others.")
+                       .arg(QLocale().toString(count)));
     else
-        m_status->setText(count == 1 ? tr("1 station")
-                                     : tr("%1 stations").arg(QLocale().toString(count)) +
-                                           (full ? tr(", more to come") : QString()));
+        showStatus(count == 1 ? tr("1 station")
+                              : tr("%1 stations").arg(QLocale().toString(count)) +
+                                    (full ? tr(", more to come") : QString()));
     // New rows can come into sight without the scroll bar moving, so its signal alone would miss
     // them.
     sayRowsShown();
@@ -307,8 +307,8 @@
     m_more->setEnabled(m_results->rowCount() > 0 &&
                        m_results->rowCount() % kDirectoryPageSize == 0 &&
                        m_results->rowCount() < kMostDirectoryResults);
-    m_status->setText(tr("The station directory cannot be reached.") +
-                      (reason.isEmpty() ? QString() : tr("\nReason: ") + reason));
+    showStatus(tr("The station directory cannot be reached.") +
+               (reason.isEmpty() ? QString() : tr("\nReason: ") + reason));
 }
 
 void StationDirectoryWindow::showStatus(const QString& text) {
@@ -323,7 +323,8 @@
         shown.replace(word.captured(), word.captured().left(kLongestShownWord - 1) + u'…');
     }
     m_status->setText(shown);
-    // Clears the tool tip when nothing was cut, so that of an earlier message does not linger.
+    // Clears the tool tip when nothing was cut, so that of an earlier message does not linger. The
+    // search states are shown through here too, for the same reason.
     m_status->setToolTip(shown == text ? QString() : PlainToolTip(text));
 }
 
